The plot rule tests barely cover refused commands. Unsupported line widths are tried only while the width is 5, and the reference colour is never refused with charts loaded. Pin that such refusals change nothing, with failure messages naming the width or chart concerned.

The refusal checks for SetLineWidth try the widths 2 and 0, and then read m.LineWidth once and expect 5. That leaves two weaknesses. The width in force is 5 for both refusals, so a SetLineWidth that returned false but stored 5 as a fallback would pass. The single read at the end also cannot tell which of the two refused widths did the damage. The width 4, which lies between two accepted widths, is not tried here, and neither is a negative one.

I repeat the refusals from each accepted width, 1, 3 and 5, and read LineWidth after every attempt. With 1 in force, trying -1 must return false and leave 1, so the fallback to 5 described above fails at once, and the message names -1. The refused values are -1, 0, 2, 4 and 6, which lie on both sides of the accepted range and in its gaps. Simply adding EXPECT_FALSE lines for more widths would be shorter, but it would keep the weakness of starting from 5 alone. PlotRules.h promises that any other width returns false and changes nothing, so these expectations follow from the declared behaviour.

The reference colour has a similar gap. Two charts are appended and SetReference(2) follows directly, so the state with charts present but no reference goes unchecked at this point. A SetReferenceColor that fell back to the last chart would turn chart 2 from 0x4040FF to 0x00FF00, and the later expectation of 0x00FF00 would still hold. Calling it before SetReference must return false, leave chart 1 at 0xFF0000 and chart 2 at 0x4040FF, and leave ColorChosen false on both. I check that flag as well, because a chart wrongly marked as chosen would keep its colour through a later scheme change.

AppendRecord is documented as handling slot and range and nothing else, so it does not make a chart the reference, and the new check belongs between the appends and SetReference. A refused call leaves the charts as they were, so the accepted call that follows starts from the same state as before. SetLineWidth ends with 5 in force, and the DotHalf checks take their widths as arguments, so they do not depend on it.

@@ -130,10 +130,14 @@
         EXPECT_EQ(CurvePenWidth(m, 5.01L), w + 4);
     }
     // Only the widths 1, 3 and 5 are accepted; a refused width leaves LineWidth at the last
-    // accepted one, 5.
-    EXPECT_FALSE(SetLineWidth(m, 2));
-    EXPECT_FALSE(SetLineWidth(m, 0));
-    EXPECT_EQ(m.LineWidth, 5);
+    // accepted one, whichever that is.
+    for (int kept : {1, 3, 5}) {
+        ASSERT_TRUE(SetLineWidth(m, kept));
+        for (int refused : {-1, 0, 2, 4, 6}) {
+            EXPECT_FALSE(SetLineWidth(m, refused)) << "width " << refused;
+            EXPECT_EQ(m.LineWidth, kept) << "after refused width " << refused;
+        }
+    }
 
     // DotHalf is half the width rounded down, so 7 gives 3 and 9 gives 4.
     EXPECT_EQ(DotHalf(1), 0);
@@ -170,6 +174,13 @@
     c.Description = "Pair 3";
     m.AppendRecord(c);
     m.AppendRecord(Chart(1));
+    // Charts without a reference among them: the command is refused and both keep the colours of
+    // their slots.
+    EXPECT_FALSE(SetReferenceColor(m, 0x00FF00));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(m.Rec(i).Color, SlotColour(i)) << "chart " << i;
+        EXPECT_FALSE(m.Rec(i).ColorChosen) << "chart " << i;
+    }
     m.SetReference(2);
     ASSERT_EQ(m.RefIndex, 2);
     EXPECT_TRUE(SetReferenceColor(m, 0x00FF00));
